The tests for damaged data files check that the startup message names the file and its copy, but not what the copy holds. An empty or cut copy would pass, although that copy may be the last trace of the user's data. The tests also damage one file per launch, and none follows a damaged expiry list into the next save. Please have the tests pin down that each copy is byte for byte the damaged file, that several files damaged together are all named, and that saving expiries afterwards leaves the copy whole and unduplicated.

The existing test for damaged files goes through three rows: `bindings.json`, `expiries.json` and `clipboard-history.json`. Each row writes a text that breaks off inside a quoted string. The test then finds the copy by its prefix, asserts that there is exactly one, and asserts that its name appears in the receipt and on the panel's status line. All of this concerns names. Nothing in those lines opens the copy.

That is the main weakness, because the copy exists for the sake of its content. Suppose that the launch creates `expiries-corrupt-1700000000.json` with zero bytes. The list of copies then has size 1, the message contains that name, and the present checks on the copy all pass. The user is told that the data is safe in a file that holds nothing.

With the content compared as well, the same launch fails. For the expiry row the copy must equal `[{"name":"Passport","expiryD`, and an empty byte array does not. The failure message carries `row.file`, so it is clear which of the three files lost its bytes. I place the comparison directly after the check that the receipt contains the copy's name, where `copy` is already at hand.

The comparison needs a small reader beside `writeFile`. I want it to return the whole content, and an empty array when the file cannot be opened. Every text it is compared with is non-empty, so a copy that is missing or cannot be opened fails the same equality and needs no separate assertion. The lookup of copies by prefix also becomes a helper, because the new cases need the same search and the present three-line `entryList` call is awkward to repeat.

The second gap is that each row gets its own `QTemporaryDir`, so a launch never meets more than one damaged file. A crash or a full disk can easily hurt several at once. The comment on `mostLinesFor` in `FloatingBadgeWindow` says that the start's receipt names each of the data files set aside, and that promise deserves a case with all three damaged together.

To write that case without a second copy of the table, I move the rows out of the test to namespace scope. The row type gets a name that describes it, and the truncated text becomes a `const char*`, so the whole array can be `constexpr`. `writeFile` takes a `QByteArray`, to which a literal converts, and the file already passes literals to it. The rows and the comment on why parsing must fail keep their content, and the existing test still visits the same three files in the same order.

The receipt needs some care in the combined case. `FloatingFeedbackPresenter::shared()` is one object for the whole process, so a receipt from an earlier launch may still be showing when this launch begins. If I waited for the names one after another, a leftover receipt naming `clipboard-history.json` could satisfy one of those waits. I therefore wait until a single receipt contains all three names, which a leftover about one file cannot do. That takes `std::all_of`, so `<algorithm>` has to be included.

After that wait, the combined case looks up each file's copy, asserts that there is exactly one, compares its bytes, and checks that the receipt and the status line both contain its name. I do not count occurrences of the file names there, since the single-file test already does that. What matters here is that no file drops out when there are several.

The third gap concerns what happens after the start. `ExpiryStore` documents that a file which does not decode reads as an empty list and that `save()` replaces the file whole. The first save after the damage therefore removes the original bytes from `expiries.json`, and only the copy still has them. This is the moment when the copy's content matters most, so I want a case that carries on to that save.

That case first launches twice without saving. Each time the list must load empty, `unreadableNotice()` must have a value, `expiries.json` must still hold the damaged bytes, and there must be one copy. The second launch is there because the store names its copy after the file's modification time and says that it may return a copy made before with the same bytes. A start that added a copy each time would fill the folder and show up as size 2.

Then a third launch saves one item. `load()` must give size 1 and the notice must be gone, since the file decodes again. The list of copies must equal the list from before the save, and the copy must still hold `[{"name":"Passport","expiryD`. Comparing the whole list of names catches both a lost copy and an extra one.

I limit the multi-launch case to the expiry list. Its header states how loading, copying and saving behave, so each expectation follows from a documented rule. The bindings and the clipboard history probably behave alike, but their rules for a second launch or a later save would have to be checked first. For the same reason, I compare the bytes of the original file only in the expiry case.

I also considered testing `ExpiryStore` on its own, without a delegate. That would be quicker, but the danger lies in the running application, where the start reads the file to report it and the expiry tracker reads it again for its badge. Going through `LaunchedDelegate` means that all those reads together must leave one copy and an untouched file. The `ExpiryStore` reference is taken inside each launch's scope, because the store belongs to the delegate that ends there.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should also mention the first save after the damage. The checks on the receipt and the status line in the existing test stay as they are, with the content comparison beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the application delegate in this process over throwaway folders and then looks at the disk,
  * the receipt on the desktop and the panel's status line. The tests cover a data folder that
- * cannot be made, damaged data files, how long the startup message lasts, and desktop entries
+ * cannot be made, damaged data files, one or several at a time, and the first save after the
+ * damage, how long the startup message lasts, and desktop entries
  * opened through a file URL. Two helpers set the scene: one plants a shared temporary folder, the
  * other changes a variable of this process and puts it back. Files, modes and variables have to be
  * in place before the delegate is constructed, since it is expected to meet them at launch.
@@ -25,6 +26,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // Nothing of the user's goes to a folder other users share, a damaged data file is named to the
@@ -42,6 +45,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content. Empty when the file cannot be opened, so a comparison with the bytes that were
+// written fails for a missing file as well.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies set aside in `folder`, without the folder.
+QStringList copiesIn(const QString& folder, const char* prefix)
+{
+    return QDir(folder).entryList({ QLatin1String(prefix) + QLatin1Char('*') }, QDir::Files);
 }
 
 // Every name under `folder` with its size and modification time, one a line.
@@ -189,23 +206,25 @@
     return receipt.isVisible() ? receipt.message() : QString();
 }
 
+// A data file as an interrupted write leaves it, and how the name of its copy begins.
+struct DamagedFile {
+    const char* file;
+    const char* copyPrefix;
+    // Each text breaks off inside a quoted string, the first in a value and the others in a key,
+    // so string, object and array all stay open and parsing must fail.
+    const char* truncated;
+};
+constexpr DamagedFile damagedFiles[] = {
+    { "bindings.json", "bindings-backup-", R"([{"id":"one","title":"Fi)" },
+    { "expiries.json", "expiries-corrupt-", R"([{"name":"Passport","expiryD)" },
+    { "clipboard-history.json", "clipboard-history-corrupt-", R"([{"id":"P","kind":"text","conte)" },
+};
+
 // In the receipt and on the panel's status line, until the panel has been seen, with the file's
 // name and its copy's whole.
 TEST(DataSafety, ADamagedDataFileIsNamedOnceAtStartWithItsCopy)
 {
-    struct Case {
-        const char* file;
-        const char* copyPrefix;
-        // Each text breaks off inside a quoted string, the first in a value and the others in a
-        // key, so string, object and array all stay open and parsing must fail.
-        QByteArray truncated;
-    };
-    const Case cases[] = {
-        { "bindings.json", "bindings-backup-", R"([{"id":"one","title":"Fi)" },
-        { "expiries.json", "expiries-corrupt-", R"([{"name":"Passport","expiryD)" },
-        { "clipboard-history.json", "clipboard-history-corrupt-", R"([{"id":"P","kind":"text","conte)" },
-    };
-    for (const Case& row : cases) {
+    for (const DamagedFile& row : damagedFiles) {
         QTemporaryDir bindings;
         const QString path = bindings.filePath(QLatin1String(row.file));
         writeFile(path, row.truncated);
@@ -221,14 +240,14 @@
         // The copy's name does not add to the count: one that begins with "bindings-backup-" has
         // no ".json" right after "bindings", so "bindings.json" is not found in it.
         EXPECT_EQ(message.count(name), 1) << message.toStdString();
-        const QStringList copies
-            = QDir(bindings.path())
-                  .entryList({ QLatin1String(row.copyPrefix) + QLatin1Char('*') }, QDir::Files);
+        const QStringList copies = copiesIn(bindings.path(), row.copyPrefix);
         // One launch makes exactly one copy. The assertion also guards constFirst(), which needs a
         // list that is not empty.
         ASSERT_EQ(copies.size(), 1) << row.file;
         const QString& copy = copies.constFirst();
         EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+        // A copy that lost some of the bytes would be named just as well.
+        EXPECT_EQ(bytesOf(bindings.filePath(copy)), row.truncated) << row.file;
         EXPECT_TRUE(panel.statusMessage().contains(name) && panel.statusMessage().contains(copy))
             << panel.statusMessage().toStdString();
         // Showing the panel must not replace the message, since this is when the user first gets
@@ -242,6 +261,36 @@
     }
 }
 
+TEST(DataSafety, DataFilesDamagedTogetherAreAllNamedWithTheirCopies)
+{
+    QTemporaryDir bindings;
+    for (const DamagedFile& row : damagedFiles)
+        writeFile(bindings.filePath(QLatin1String(row.file)), row.truncated);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUORVEL_BINDINGS_DIR"), bindings.path());
+    LaunchedDelegate launched(environment);
+    const PanelWindow& panel = launched.delegate->environment()->services().panel();
+
+    // All names in one receipt: the presenter is shared by the whole process, so a receipt of an
+    // earlier launch, which names a single file, may still be showing.
+    ASSERT_TRUE(waitFor([&] {
+        const QString receipt = shownReceipt();
+        return std::all_of(std::begin(damagedFiles), std::end(damagedFiles),
+            [&](const DamagedFile& row) { return receipt.contains(QLatin1String(row.file)); });
+    })) << shownReceipt().toStdString();
+    const QString message = shownReceipt();
+    const QString status = panel.statusMessage();
+    for (const DamagedFile& row : damagedFiles) {
+        const QStringList copies = copiesIn(bindings.path(), row.copyPrefix);
+        ASSERT_EQ(copies.size(), 1) << row.file;
+        const QString& copy = copies.constFirst();
+        EXPECT_EQ(bytesOf(bindings.filePath(copy)), row.truncated) << row.file;
+        EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+        EXPECT_TRUE(status.contains(QLatin1String(row.file)) && status.contains(copy))
+            << status.toStdString();
+    }
+}
+
 TEST(DataSafety, ThePanelsFirstShowAfterASeedBindingsLaunchKeepsTheStartupMessage)
 {
     QTemporaryDir bindings;
@@ -261,6 +310,39 @@
     panel.showPanel();
     EXPECT_EQ(panel.statusMessage(), L10n::tr(L10nKey::panelHint));
     panel.dismissPanel();
+}
+
+// A damaged list reads as empty, so the next save replaces the file, and from then on only the
+// copy holds what the user had.
+TEST(DataSafety, SavingAfterADamagedExpiryFileKeepsItsCopyWhole)
+{
+    const char* const truncated = R"([{"name":"Passport","expiryD)";
+    QTemporaryDir bindings;
+    const QString path = bindings.filePath(QStringLiteral("expiries.json"));
+    writeFile(path, truncated);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUORVEL_BINDINGS_DIR"), bindings.path());
+    const auto copies = [&] { return copiesIn(bindings.path(), "expiries-corrupt-"); };
+
+    // Started twice with the damage still there: the same bytes need no second copy.
+    for (int launch = 1; launch <= 2; ++launch) {
+        LaunchedDelegate launched(environment);
+        const ExpiryStore& store = launched.delegate->environment()->expiry().store();
+        EXPECT_TRUE(store.load().isEmpty()) << launch;
+        EXPECT_TRUE(store.unreadableNotice().has_value()) << launch;
+        EXPECT_EQ(bytesOf(path), truncated) << launch;
+        ASSERT_EQ(copies().size(), 1) << launch;
+    }
+    const QStringList before = copies();
+    {
+        LaunchedDelegate launched(environment);
+        const ExpiryStore& store = launched.delegate->environment()->expiry().store();
+        store.save({ expiry() });
+        EXPECT_EQ(store.load().size(), 1);
+        EXPECT_FALSE(store.unreadableNotice().has_value());
+    }
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(bytesOf(bindings.filePath(before.constFirst())), truncated);
 }
 
 TEST(DataSafety, AWebAddressToADesktopEntryStartsItOnlyWhereTheDesktopWould)
